The delay write-back tests compare only the left output, and the sources in those I want sharpened are all mono. They also render only in full 128-frame calls. A write-back that loses the right row, reports the wrong channel count or goes wrong on a short quantum could pass them. Please make these tests check the right side too, and carry stereo through the analyser, stopped-layer, late-connection and feedback cases. Also cover mono and stereo inputs mixed into one delay, inputs connected and disconnected while running, and host blocks that are not multiples of 128.

The write side of a delay receives three things from the engine: a summed block, a channel count of 1 or 2, and a frame count. The contract on `writeBack` says that a mono block holds row 0 only, and `sumInputs` promises that a mono input feeds both rows once any other input is stereo. The tests here look at the samples of one row and at the number of writes, so the channel count and the frame count are barely exercised.

The first cause is `expectLag`. It compares `h.L[i]` with `SignalNode::at(frame - lag)` and never reads `h.R`. The second cause is the sources: the analyser, stopped-layer, late-connection and feedback tests all create `SignalNode` with its default of one channel. Even a check on the right side would see only a copy of the left one there.

A concrete case shows the gap. In the stopped-layer test the lag is 256, so at frame 456 the left output must be `at(200)`, which is 201 / 4000 or 0.05025. If the right output were 0 at that frame, the present check would still pass. With a stereo source whose right row is negated, the right output has to be -0.05025, and a missing or duplicated row fails at once.

I extend `expectLag` with a trailing `right` factor that defaults to 1. The default means that a call which passes no factor now also demands equal left and right output, which is what a mono signal should give at an always-stereo destination. Calls with a stereo source pass -1. I prefer this to a second helper for stereo, because two helpers would leave the mono callers as blind on the right side as they are today.

The source needs no new code. `SignalNode` already takes a channel count and writes its right row as a multiple of the left, -1 by default. Negation is exact in floating point, and so is the multiplication in the helper. The comparisons can therefore stay exact with `ASSERT_EQ` instead of moving to a tolerance. The zeros before the lag has elapsed become negative zeros on the expected side, and these compare equal to positive ones.

The stand-in delay starts with one channel and takes over the count of the last block written. Its first quantum is therefore mono even when its source is stereo. This does no harm, because every delay is at least 128 frames long and the first quantum it plays is silent. Frames that carry signal are read after at least one stereo write, so the stereo expectation holds from frame 0 and needs no special case.

The analyser test needs its own check, since nothing there reaches a destination and `seen` records row 0 only. After the last render the tap still holds its final quantum in `out`, so I check that its channel count is 2 and that row 1 is the negated signal for that quantum. With a delay of 128, the eighth quantum plays the input of the seventh, hence `at(7 * 128 + i - 128)`.

The feedback loop is worth running in stereo because the delay there is both an input and an output of the same sum. The recurrence is linear and its only factor is 0.5, so feeding in the negated signal gives exactly the negated result. The existing vector `y` then serves both sides, and the right check is simply `-y.back()`. A second recurrence would add code without adding information.

Output samples alone do not show what count the engine passed, so I add a small subclass of `LineDelay` that records the channels and frames of each write-back and then calls the base. It belongs in this file, because only these tests need it and the shared harness stays as it is. It reserves its vectors up front, as the recording nodes in the harness do, so the few quanta of each test push without reallocating.

The mixed-input test connects a mono source and a stereo source whose right row is half its left. With a delay of 200, frame 300 plays `at(100)`, which is 0.02525. The left output must be 0.0505 and the right one 0.037875. The mono source also holds a negated signal in its unused row 1; if the sum took that row by mistake, the right output would be -0.012625. A factor of 0.5 is better than -1 here, because -1 would make the correct right sum zero, and a silent right side would pass.

Channel counts can also change while the engine runs. I render three quanta with only the mono source, three more after connecting the stereo one, and two after disconnecting it. The recorded counts must be 1 three times, 2 three times and 1 twice. Commands are applied at the start of a quantum, so each change has to show in the very next block. The mono source stays connected throughout, which keeps the test away from the separate question of a delay with no inputs.

For short quanta I render calls of 100, 1, 128, 300, 64, 77, 500 and 31 frames through two delays of 128 and 200 frames, the downstream one created first. The lag must stay 328 frames across every call boundary. `render` takes any frame count and `process` is documented for 1 to 128 frames, so I expect the remainder of a call to form a shorter quantum. The engine's rendering loop probably does just that, and the expectations rest on this.

I do not want that test to hard-code how each call is divided. Instead it compares the write count of each delay with `engine.quantum`, which counts the quanta begun, and the sum of the recorded frame counts with the total rendered. The first check catches a missed or doubled write, and the second catches a write-back that always reports 128 frames. Both delays exist from the first quantum on, because their Create commands are queued before any rendering, so the two counts start together.

The existing left-side expectations keep their values, and the existing write counts stay in place. The loudest new signal is the mixed left sum, at most 0.5, which is well below the master limiter's 0.966 ceiling, so the limiter should not disturb the exact comparisons. The opening comment also has to mention channels and block lengths, since the file now covers them.

@@ -1,6 +1,9 @@
 // The delay write-back, driven through a stand-in delay node: every delay
 // line takes its input once per quantum, whatever the order of creation and
-// the topology, and every delay stays at least one quantum long.
+// the topology, and every delay stays at least one quantum long. The block
+// handed over carries the channels of the connected inputs and the frames of
+// the quantum, also when the host's blocks are not multiples of 128.
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,11 +19,30 @@
 
 constexpr int kLayer = 0x100000;
 
-// Checks that the output is the test signal lagged by `lag` frames.
-void expectLag(const Harness& h, int from, int n, int lag, const char* what) {
+// A LineDelay that also records the channels and frames of every write-back.
+class RecordingDelay : public LineDelay {
+public:
+  explicit RecordingDelay(int delayFrames) : LineDelay(delayFrames) {
+    blockChannels.reserve(64);
+    blockFrames.reserve(64);
+  }
+  void writeBack(const float block[2][128], int ch, int n) override {
+    blockChannels.push_back(ch);
+    blockFrames.push_back(n);
+    LineDelay::writeBack(block, ch, n);
+  }
+  std::vector<int> blockChannels;
+  std::vector<int> blockFrames;
+};
+
+// Checks that the left output is the test signal lagged by `lag` frames and
+// the right output `right` times that (1 for a mono signal, heard on both).
+void expectLag(const Harness& h, int from, int n, int lag, const char* what, float right = 1.0f) {
   for (int i = 0; i < n; ++i) {
     const int64_t frame = from + i;
-    ASSERT_EQ(h.L[i], SignalNode::at(frame - lag)) << what << " at frame " << frame;
+    const float left = SignalNode::at(frame - lag);
+    ASSERT_EQ(h.L[i], left) << what << " at frame " << frame;
+    ASSERT_EQ(h.R[i], left * right) << what << ", right side, at frame " << frame;
   }
 }
 
@@ -52,7 +74,7 @@
 
 TEST(DelayWriteBack, DelayFeedingOnlyAnAnalyserIsWritten) {
   Harness h;
-  auto* src = h.add<SignalNode>(1);
+  auto* src = h.add<SignalNode>(1, 2);
   auto* d = h.add<LineDelay>(2, 128);
   auto* tap = h.add<qvtest::TapNode>(3);
   h.connect(src, d);
@@ -61,6 +83,9 @@
   EXPECT_EQ(d->writes, 8);
   ASSERT_EQ(tap->seen.size(), 8u * 128u);
   for (int f = 0; f < 8 * 128; ++f) ASSERT_EQ(tap->seen[f], SignalNode::at(f - 128)) << f;
+  // The tap still holds its last quantum, with the negated signal in row 1.
+  EXPECT_EQ(tap->channels, 2);
+  for (int i = 0; i < 128; ++i) ASSERT_EQ(tap->out[1][i], -SignalNode::at(7 * 128 + i - 128)) << i;
 }
 
 // A delay of a stopped layer that a running layer reads must still advance,
@@ -68,14 +93,14 @@
 TEST(DelayWriteBack, DelayOfAStoppedLayerReadByARunningLayer) {
   Harness h;
   h.send(qvtest::layerCmd(CmdKind::RunLayer, 2, 0.0f));
-  auto* src = h.add<SignalNode>(2 * kLayer + 1);
+  auto* src = h.add<SignalNode>(2 * kLayer + 1, 2);
   auto* d = h.add<LineDelay>(2 * kLayer + 2, 256);
   auto* dest = h.make(qv::NodeKind::Dest, 3);
   h.connect(src, d);
   h.connect(d, dest);
   for (int q = 0; q < 12; ++q) {
     h.render(128);
-    expectLag(h, q * 128, 128, 256, "stopped layer");
+    expectLag(h, q * 128, 128, 256, "stopped layer", -1.0f);
   }
 }
 
@@ -93,7 +118,7 @@
 // so connecting it later plays the recent input, not a stale window.
 TEST(DelayWriteBack, UnreadDelayOfARunningLayerKeepsItsLineCurrent) {
   Harness h;
-  auto* src = h.add<SignalNode>(1);
+  auto* src = h.add<SignalNode>(1, 2);
   auto* d = h.add<LineDelay>(2, 300);
   auto* dest = h.make(qv::NodeKind::Dest, 3);
   h.connect(src, d);
@@ -101,13 +126,14 @@
   EXPECT_EQ(d->writes, 10);
   h.connect(d, dest);
   h.render(128);
-  expectLag(h, 10 * 128, 128, 300, "connected late");
+  expectLag(h, 10 * 128, 128, 300, "connected late", -1.0f);
 }
 
 // gain -> delay -> gain: y[t] = x[t] + 0.5 * y[t - 128], without recursion.
+// The right side takes the negated signal round the same loop.
 TEST(DelayWriteBack, FeedbackCycleThroughADelay) {
   Harness h;
-  auto* src = h.add<SignalNode>(1);
+  auto* src = h.add<SignalNode>(1, 2);
   auto* sum = h.make(qv::NodeKind::Gain, 2);
   auto* d = h.add<LineDelay>(3, 128);
   auto* fb = static_cast<qv::GainNode*>(h.make(qv::NodeKind::Gain, 4));
@@ -126,6 +152,7 @@
       const float back = t >= 128 ? y[t - 128] * 0.5f : 0.0f;
       y.push_back(SignalNode::at(t) + back);
       ASSERT_EQ(h.L[i], y.back()) << "frame " << t;
+      ASSERT_EQ(h.R[i], -y.back()) << "right side, frame " << t;
     }
   }
   EXPECT_EQ(d->writes, 12);
@@ -153,6 +180,70 @@
   for (LineDelay* d : ds) EXPECT_EQ(d->writes, 20) << d->id;
 }
 
+// One stereo input makes the block stereo, and a mono input then feeds both
+// rows. The mono source leaves its negated signal in row 1, which is not
+// valid there and must not reach the line.
+TEST(DelayWriteBack, MonoAndStereoInputsFillBothRows) {
+  Harness h;
+  auto* mono = h.add<SignalNode>(1);
+  auto* wide = h.add<SignalNode>(2, 2, 1.0f / 4000.0f, 0.5f);
+  auto* d = h.add<RecordingDelay>(3, 200);
+  auto* dest = h.make(qv::NodeKind::Dest, 4);
+  h.connect(mono, d);
+  h.connect(wide, d);
+  h.connect(d, dest);
+  for (int q = 0; q < 10; ++q) {
+    h.render(128);
+    for (int i = 0; i < 128; ++i) {
+      const int frame = q * 128 + i;
+      const float x = SignalNode::at(frame - 200);
+      ASSERT_EQ(h.L[i], x + x) << "frame " << frame;
+      ASSERT_EQ(h.R[i], x + x * 0.5f) << "right side, frame " << frame;
+    }
+  }
+  EXPECT_EQ(d->blockChannels, std::vector<int>(10, 2));
+}
+
+TEST(DelayWriteBack, BlockChannelsFollowTheConnectedInputs) {
+  Harness h;
+  auto* mono = h.add<SignalNode>(1);
+  auto* wide = h.add<SignalNode>(2, 2);
+  auto* d = h.add<RecordingDelay>(3, 128);
+  auto* dest = h.make(qv::NodeKind::Dest, 4);
+  h.connect(mono, d);
+  h.connect(d, dest);
+  for (int q = 0; q < 3; ++q) h.render(128);
+  h.connect(wide, d);
+  for (int q = 0; q < 3; ++q) h.render(128);
+  h.send(qvtest::cmd(CmdKind::Disconnect, wide, d));
+  for (int q = 0; q < 2; ++q) h.render(128);
+  const std::vector<int> expected{1, 1, 1, 2, 2, 2, 1, 1};
+  EXPECT_EQ(d->blockChannels, expected);
+}
+
+// Host blocks that are not multiples of 128 end in a shorter quantum: it is
+// written once like any other, with its own frame count, and the lag stays.
+TEST(DelayWriteBack, ShortQuantaKeepTheLag) {
+  Harness h;
+  auto* src = h.add<SignalNode>(1, 2);
+  auto* b = h.add<RecordingDelay>(3, 200);
+  auto* a = h.add<RecordingDelay>(2, 128);
+  auto* dest = h.make(qv::NodeKind::Dest, 4);
+  h.connect(src, a);
+  h.connect(a, b);
+  h.connect(b, dest);
+  int from = 0;
+  for (int n : {100, 1, 128, 300, 64, 77, 500, 31}) {
+    h.render(n);
+    expectLag(h, from, n, 328, "short quanta", -1.0f);
+    from += n;
+  }
+  for (const RecordingDelay* d : {a, b}) {
+    EXPECT_EQ(d->writes, static_cast<int>(h.engine.quantum)) << d->id;
+    EXPECT_EQ(std::accumulate(d->blockFrames.begin(), d->blockFrames.end(), 0), from) << d->id;
+  }
+}
+
 TEST(DelayWriteBack, DeadDelayIsNotWritten) {
   Harness h;
   auto* src = h.add<SignalNode>(1);
